Live reload of screen files should treat an open tree the way a build would. Today, siblings that share a name are all applied to one object, and adding another sibling of that name goes unnoticed. A child whose "name" is not text throws during the reload instead of being reported, and a name containing a slash is taken for a path. The reload also stops at the first screen whose objects changed, so screens after it that survive the scene load keep their old layout. Please make reload match such children correctly, report faulty ones, and update the remaining screens.

A live reload has two walks over the file beside the open tree. SameShape asks whether the objects the file describes still exist, and ReapplyNode applies the file to them. Both find the object for a child by calling object.FindChild with the child's name, and both skip a child only when it is not an object or has no "name" key. Most of the trouble comes from these two choices.

The first problem is repeated names. A row of stars or a list of identical separators is a natural thing to write in a screen file, and none of the name checks objects to siblings that share a name. FindChild takes only a name, so two siblings called "Star" give it the same argument twice and get the same object back twice. In ReapplyNode the second node then overwrites what the first one has just applied, and the second object is never touched.

Take a parent with two "Star" children at positions [0, 0] and [50, 0], and suppose the file now moves them to [0, 10] and [50, 10]. Under the present lines the first object receives [0, 10] and then [50, 10], while the second stays at [50, 0]. What I want is that the first object ends at [0, 10] and the second at [50, 10], which is what someone tuning the layout expects to see.

SameShape has the same blind spot in another form. If the open tree holds one "Star" and the file now lists two, both lookups find that one object, so the function returns true. The reload goes ahead, the new star never appears, and the log claims success. This case ought to count as a change of shape and load the scene again, because a reload only applies settings to objects that already exist.

The second problem is the name itself. The contains check accepts any value, and get<std::string>() on a number throws a type error from the JSON library. With "name": 5 on a child, SameShape throws before anything has been reported. NodeName already treats such a node as a fault with the text an object without a "name", and the loader's header promises that faults never stop the game. A typing slip during live editing is exactly when that promise matters.

An empty name passes the contains check too, although NodeName refuses it. No object is built for such a child, so the lookup probably finds nothing and the scene loads again on each reload without need. A name with a slash has a related fault: FindChild reads "A/B" as a path, so a child that is really called "A/B" is looked for as "B" below "A".

I split the test for a usable name out of NodeName into a small silent function, UsableName. NodeName keeps its two messages and calls it, so reporting and matching agree on what a name is. SameShape needs the silent form: it only answers a question, and it has no report to write to. It skips a child without a usable name, since there is no object that the child could be missing.

For the pairing I use a small helper, ChildMatcher, that both walks create for one parent and ask in the order of the file. For each name it remembers where its search through the parent's children stopped, so the second request for "Star" goes on behind the first hit. Different names have separate positions, so reordering differently named children in the file still matches the same objects. For a parent whose children all have distinct names, the answer is the first child of that name, as one would expect from the lookup today.

I considered matching purely by position in the list. That would fail as soon as code adds an object at run time or the file's order changes, and SameShape deliberately allows extra objects. Refusing duplicate names was the other option, but that would turn files that build today into faulty ones. Name first, then order among equals, keeps existing files working and resolves the ambiguity in the same order in which the file lists them.

The helper copies the list of child transforms instead of holding a reference to it. In ReapplyNode, readers run on each child while the loop is still going, and a reader might add objects or change the order of siblings. With a reference, either could shift the remembered positions. The copy is safe for the length of the walk because SceneManager::Destroy only removes objects at the end of the frame. It is taken after ApplyNode has run on the parent, so whatever the parent's own readers add is already included.

ReapplyNode can then go through Children and NodeName, which report into the context's report. A child without a name, or a "children" value that is not a list, is skipped without a word on a reload today. Afterwards the log names it with the path of its parent. For the child with "name": 5, the reload leaves the rest of the tree updated and writes that one fault, where the present lines throw.

The third problem is in ReloadOpenScreens. At the first screen whose shape changed, it requests a scene load and returns, so the screens after it in the list are not visited. For those in the active scene this does no harm, since they are built afresh. The manager also has a persistent scene whose objects outlive scene loads, though, and LoadedScenes probably includes it. A screen there would keep its old layout until another reload. I therefore carry on with the other screens and request the load after the loop. One consequence is that screens in the active scene may be updated just before they are replaced, which already happens to those ahead of the changed one.

Several open instances can come from the same file, and without the early return each would write the line about changed objects. A set of file names keeps that to one line per file, with its text unchanged. The final line with the count of reloaded screens still appears only when no scene load was requested. A changed screen's report still goes unwritten at this point, because the cached faults enter the report of its next build. A persistent screen whose own objects changed is still not rebuilt by the load; that would need a different mechanism, and I leave it alone.

Tests should pin down a few things: two siblings with one name each receive their own rectangle on a reload, and a second sibling added to the file requests a scene load. A child with a numeric name should yield a logged fault and no exception, while its named siblings are still updated. A name with a slash should reload in place. Finally, with a changed screen ahead of a persistent one, the persistent screen should show its new layout after the same reload. Links need no new case, as they are still made once at the end of ReloadTree.

@@ -3,13 +3,15 @@
  * are already open. A file is read, its includes are expanded and its placeholders filled, and the
  * finished document is cached together with its faults. Building walks that document and creates
  * an object per node, while a reload walks it beside the existing objects and matches them by
- * name. Both walks pass each node through ApplyNode, which sets the rectangle and runs the
- * registered readers, and both resolve the collected links at the end. A reader has to be
- * registered before a build meets its key, or the key is reported as unknown.
+ * name, taking siblings that share a name in their order. Both walks pass each node through
+ * ApplyNode, which sets the rectangle and runs the registered readers, and both resolve the
+ * collected links at the end. A reader has to be registered before a build meets its key, or the
+ * key is reported as unknown.
  */
 #include "engine/ui/ScreenLoader.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/app/Application.h"
 #include "engine/core/SceneManager.h"
@@ -40,6 +42,17 @@
     return path.empty() ? name : path + "/" + name;
 }
 
+// The name an object can be built with, or nothing (unreported) when the node has none: it is not
+// an object, or its "name" is absent, empty or not a text.
+std::optional<std::string> UsableName(const nlohmann::json& node) {
+    // On anything but an object, find gives end().
+    const auto name = node.find("name");
+    if (name == node.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
+        return std::nullopt;
+    }
+    return name->get<std::string>();
+}
+
 // The node's name, or nothing (reported) when the node is not an object with a name.
 std::optional<std::string> NodeName(const nlohmann::json& node, ScreenReport& report,
                                     const std::string& path) {
@@ -47,12 +60,11 @@
         report.Add(path, "an object is wanted here");
         return std::nullopt;
     }
-    const auto name = node.find("name");
-    if (name == node.end() || !name->is_string() || name->get<std::string>().empty()) {
+    std::optional<std::string> name = UsableName(node);
+    if (!name) {
         report.Add(path, "an object without a \"name\"");
-        return std::nullopt;
-    }
-    return name->get<std::string>();
+    }
+    return name;
 }
 
 // Null means there is nothing to walk: silently when the key is absent, with a fault when it is
@@ -68,6 +80,34 @@
     }
     return &*children;
 }
+
+// Finds the existing objects of one node's children, which are asked for in the file's order. The
+// second child of a name gets the second object of that name, and so on; children with different
+// names do not affect each other, so their order in the file is free.
+class ChildMatcher {
+public:
+    explicit ChildMatcher(const GameObject& parent)
+        : _objects(parent.GetTransform().GetChildren()) {}
+
+    // The next object with this name, or null when there are no more. The name is compared whole,
+    // so a '/' in it does not make it a path.
+    GameObject* Next(const std::string& name) {
+        std::size_t& position = _positions[name];
+        while (position < _objects.size()) {
+            GameObject& object = _objects[position]->GetGameObject();
+            ++position;
+            if (object.GetName() == name) {
+                return &object;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // A copy, because a reader that runs between two requests may add or reorder the children.
+    std::vector<Transform*> _objects;
+    std::map<std::string, std::size_t> _positions; // where the search for each name goes on
+};
 
 // A text that is exactly "{param}" becomes the param's value, of whatever type; a param inside a
 // longer text is written into it.
@@ -446,18 +486,22 @@
 }
 
 // Looks from the file towards the objects only: each named child in the file needs a matching
-// object. Extra objects, such as those added at run time or since deleted from the file, do not
-// count as a change.
+// object of its own, so a second child of the same name needs a second object. Extra objects, such
+// as those added at run time or since deleted from the file, do not count as a change.
 bool ScreenLoader::SameShape(const GameObject& object, const nlohmann::json& node) const {
     const auto children = node.find("children");
     if (children == node.end() || !children->is_array()) {
         return true;
     }
+    ChildMatcher objects(object);
     for (const nlohmann::json& child : *children) {
-        if (!child.is_object() || !child.contains("name")) {
+        // No object is built for a child without a usable name, so none can be missing. The fault
+        // is reported when the tree is built or reapplied.
+        const std::optional<std::string> name = UsableName(child);
+        if (!name) {
             continue;
         }
-        const GameObject* match = object.FindChild(child["name"].get<std::string>());
+        const GameObject* match = objects.Next(*name);
         if (match == nullptr || !SameShape(*match, child)) {
             return false;
         }
@@ -481,17 +525,19 @@
             }
         }
     }
+    std::set<std::string> changed; // files, each logged once however many screens show it
     for (ScreenInstance* instance : open) {
         ScreenReport report(instance->file);
         const nlohmann::json* document = CachedDocument(instance->file, report);
         GameObject& root = instance->GetGameObject();
         if (document && !SameShape(root, *document)) {
-            _app.GetLog().Write("[screens] " + instance->file +
-                                ": its objects changed; the scene loads again");
-            // The reload ends here without visiting the remaining screens or writing this report.
-            // The file's faults stay in the cache and go into the report of its next build.
-            scenes.LoadScene(scenes.GetActiveSceneName());
-            return;
+            if (changed.insert(instance->file).second) {
+                _app.GetLog().Write("[screens] " + instance->file +
+                                    ": its objects changed; the scene loads again");
+            }
+            // This report is not written: the file's faults stay in the cache and go into the
+            // report of its next build.
+            continue;
         }
         // When the file cannot be read, the open tree stays as it was and only the faults are
         // logged.
@@ -499,6 +545,12 @@
             ReloadTree(root, *document, report);
         }
         report.WriteTo(_app.GetLog());
+    }
+    // Asked for only after the walk, because a screen in the persistent scene outlives the load
+    // and would otherwise keep its old layout when it comes after a changed one.
+    if (!changed.empty()) {
+        scenes.LoadScene(scenes.GetActiveSceneName());
+        return;
     }
     _app.GetLog().Write("[screens] reloaded " + std::to_string(open.size()) + " open screens");
 }
@@ -510,22 +562,24 @@
     MakeLinks(root, context);
 }
 
-// Matches children by name, so their order in the file does not matter. A component, tag or
-// rectangle whose key was removed from the file is not visited and keeps its last values.
+// Matches children by name, so their order in the file matters only among those that share one. A
+// component, tag or rectangle whose key was removed from the file is not visited and keeps its
+// last values. Faulty children are reported here as they are by a build.
 void ScreenLoader::ReapplyNode(GameObject& object, const nlohmann::json& node, ScreenFields::Context& context,
                                const std::string& path) {
     ApplyNode(object, node, context, path);
-    const auto children = node.find("children");
-    if (children == node.end() || !children->is_array()) {
+    const nlohmann::json* children = Children(node, context.report, path);
+    if (children == nullptr) {
         return;
     }
+    ChildMatcher objects(object);
     for (const nlohmann::json& child : *children) {
-        if (!child.is_object() || !child.contains("name")) {
+        const std::optional<std::string> name = NodeName(child, context.report, path);
+        if (!name) {
             continue;
         }
-        const std::string name = child["name"].get<std::string>();
-        if (GameObject* match = object.FindChild(name)) {
-            ReapplyNode(*match, child, context, ChildPath(path, name));
+        if (GameObject* match = objects.Next(*name)) {
+            ReapplyNode(*match, child, context, ChildPath(path, *name));
         }
     }
 }
